The bus form test for reserved channels passes even when "OK" mishandles the reservations. It would not notice a missing first row on the taken reservations, a free reservation of another channel being taken, or the chosen channel's radio being left enabled behind the locked panel. Make the test fail in each of these cases, so that it really guards what "OK" does. The dialog's behaviour stays the same.

The reservation test claims three things about "OK": it stamps the taken nodes with the module id and first row, it leaves other channels alone, and it disables the radio of the chosen channel. For each claim I can think of a broken "OK" that the present checks accept. The module id check on the two channel 5 nodes is sound, because the id starts at 0 and the test window's id is not 0.

The row check is the first weak one. `reserve` sets only `channel` and `used`, so `parameter` keeps its default of 0. The fixture starts with an empty parameter table, so the first row of the only module is probably 0 too. An "OK" that never writes `parameter` then compares 0 with 0 and passes. If every node starts at -1 instead, the same faulty "OK" leaves -1, which differs from `window->first_row`, and the check fails. A correct "OK" overwrites -1 and still passes. I could also place another module first to push the row above 0, but that adds a second table and window to the test and relies on how rows are numbered. A starting value that is no row number is simpler and catches the missing write directly.

The second gap is the choice of the other reservation. The channel 6 node has `used` set to 1, and "OK" takes only unused reservations. A version that forgets to compare channels would therefore still skip this node, and `other->module_id` would stay 0. A free reservation on channel 7 closes the gap, because only its channel number protects it. Under that faulty version its `used` becomes 1 and the new check fails, while the correct code leaves it at 0. I keep the channel 6 node, since the test also needs a used reservation whose radio starts disabled and which "Cancel" must not free. After "OK", both nodes should still have module id 0 and row -1, and their `used` values should be unchanged.

The third weak check is `radio(5)->isEnabled()` after "OK". "OK" also disables `Panel1`, and in Qt a child of a disabled widget reports itself disabled. The expression is therefore false for every radio at that point, whether or not "OK" touched the one for channel 5. `isEnabledTo(dialog->Panel1)` answers the question without counting the panel's own state. It is false only when the radio itself, or something between it and the panel, is disabled, so it is stricter than the present check. The same call on the channel 7 radio must give true, which shows that "OK" disables the chosen channel and not its neighbours.

The "Cancel" checks that follow can stay as they are, because "Cancel" enables the panel again and `isEnabled()` is then meaningful. The new node needs no cleanup of its own, since it goes into `ctx.bus_channels` like the others. The expectations for "OK" follow its documented behaviour, so the dialog itself needs no change.

@@ -131,19 +131,24 @@
 TEST_F(BusFormTest, ReservationsOfTheChosenChannelAreTakenByOkAndFreedByCancel)
 {
     // Each reservation node goes into `ctx.bus_channels`, and the list is cleared at the end of
-    // the test.
+    // the test. The module's first row can be 0, which is also the default of `parameter`, so
+    // every node starts with a number that is no row: a row "OK" fails to write then shows.
+    constexpr int32_t kNoRow = -1;
     auto reserve = [this](int channel, uint8_t used) {
         auto* node = new bus_channel_s;
         node->channel = channel;
+        node->parameter = kNoRow;
         node->used = used;
         ctx.bus_channels.push_back(node);
         return node;
     };
     // There are two reservations of channel 5, so "OK" and "Cancel" must handle every reservation
     // of the chosen channel. The one on channel 6 is already used, so its radio starts disabled.
+    // The one on channel 7 is free, so only its channel number keeps "OK" from taking it.
     bus_channel_s* a = reserve(5, 0);
     bus_channel_s* b = reserve(5, 0);
     bus_channel_s* other = reserve(6, 1);
+    bus_channel_s* idle = reserve(7, 0);
     TBus_Form* dialog = module_dialog();
     ASSERT_NE(dialog, nullptr);
 
@@ -161,9 +166,17 @@
         EXPECT_EQ(n->module_id, static_cast<int32_t>(window->module_id));
         EXPECT_EQ(n->parameter, window->first_row);
     }
-    EXPECT_EQ(other->module_id, 0) << "a reservation of another channel is left alone";
-    // Once channel 5 is reserved, its own radio is disabled as well.
-    EXPECT_FALSE(dialog->radio(5)->isEnabled());
+    for (const bus_channel_s* n : {other, idle}) {
+        SCOPED_TRACE(n->channel);
+        EXPECT_EQ(n->module_id, 0) << "a reservation of another channel is left alone";
+        EXPECT_EQ(n->parameter, kNoRow);
+    }
+    EXPECT_EQ(other->used, 1);
+    EXPECT_EQ(idle->used, 0);
+    // Once channel 5 is reserved, its own radio is disabled as well. "OK" has locked Panel1, which
+    // makes `isEnabled` false for every radio, so the radios are asked without the panel's state.
+    EXPECT_FALSE(dialog->radio(5)->isEnabledTo(dialog->Panel1));
+    EXPECT_TRUE(dialog->radio(7)->isEnabledTo(dialog->Panel1));
 
     open();
     // "Cancel" frees every reservation of the chosen channel 5 and leaves the used one on channel
